The diff tests accept wrong output. They confirm that expected lines are present, but they do not notice an extra differing range or a claim that only bytes outside the checked region changed when the checked region did change. No verdict line is expected for an image that already fails as the first argument, and swapping the images is not tried. Tighten this so wrong listings and contrary conclusions fail the tests. Cover a failing first image, a change both inside and outside the checked region, chained nearby differences, and the summary and verdict for a wrong reference digest.

The tests judge `veriflash diff` through `ExpectLines`, whose core is a `std::find` over the output lines, with a failure only when a wanted line is missing. That is a one-sided check. Whatever else the program prints alongside the wanted lines is accepted, whether or not it is true.

This matters for a tool whose output is a list plus an interpretation. Take the plain image with offsets 0x100000, 0x100040, 0x100100 and 0x100141 flipped. If the program listed a fourth range that does not exist, the three wanted range lines would still be found and the present check would pass. The summary line could even say 3 ranges while the listing contradicts it.

The interpretation has the same hole, and there it is worse. A line saying that only bytes outside the checked region changed tells the user that the verdict cannot change. If that line appeared after a byte at 0xFFB12345 was flipped, inside the checked region, it would be harmful advice. A test that looks only for the correct sentence does not see the wrong one next to it.

The obvious remedy is to compare the whole output with the expected lines. I reject it because several cases deliberately list only part of the output. The reference digest case, for example, names neither the summary nor the verdict. Whole-output equality would force me to assert text that the existing expectations do not establish.

Instead I compare selected families of lines exactly. `ExpectOnly` takes a prefix, gathers the output lines and the wanted lines that start with it, and requires the two vectors to be equal. An extra, missing, duplicated or reordered line in that family fails, while lines outside the family remain the business of `ExpectLines`.

Two families are range listings: lines starting with two spaces and `0x`, and lines starting with `  file offset 0x`. When the case builds image B itself, by flipping known offsets or by `image create` with known options, the differing bytes are known, so the complete list of ranges is known too. When B comes from `givenB`, the case does not say which bytes differ, so I leave the range comparison out there. The comment on `stdoutLines` has to state this rule, because a new case that omits a range would now fail.

The third family is the claim that only bytes outside the checked region changed. It contradicts every other outcome, so it can be checked for all cases, including those with `givenB`: the sentence appears exactly when the case asks for it. For images that cannot be compared, both vectors are empty and the check holds trivially.

The order of the arguments is another blind spot. `Check` runs the program once, with A first. An exit status that follows `cmp` cannot depend on which file is named first, and neither can the question of whether the checked region was touched. So `Check` also runs the images swapped and verifies those two facts. I do not compare range lines in the swapped run, because a listing that gives a file offset may legitimately differ when two dumps have different layouts.

The verdict needs cases of its own. The expectations I am working from always have the first image passing, so a program that printed "passes" for the first image unconditionally would satisfy them. I therefore add a test whose image A already has offset 0x312345 flipped. Since `Flipped` uses XOR, flipping the same offset again restores the good image, and the verdict must be that A fails and B passes.

The same image A supports three more situations. An exact copy of it must still be reported as identical with status 0, because `diff` compares bytes and not health. Flipping 0x100000 leaves both images failing, and the verdict cannot change. Flipping 0x300000, which maps to 0xFFB00000, changes the checked region but still leaves both failing. A separate image made with `--digest wrong`, compared with a default one, covers a reference digest that becomes correct.

In the plain cases I add a mixed change with offsets 0x100000 and 0x312345. Both ranges must be listed, only the second one marked as checked region, and the verdict must go from passing to failing. It is the case most likely to expose a program that draws its conclusion from the first range alone. I do not assert the exact closing sentence for this mixture, because the region-only case does not strictly settle its wording; the forbidden claim and the verdict are enough.

The merging rule also deserves a chain. The differences at 0x100000, 0x100040 and 0x100080 have 63 equal bytes between neighbours, so they form one range of 129 bytes holding 3 differing bytes. An implementation that measured the gap from the start of the range would split it at the third difference: 127 bytes lie between 0x100000 and 0x100080. A case that merges only two differences cannot tell the two implementations apart.

For the reference digest case, the present lines require the range at offset 0x7D006B and the explanation, and nothing more. The option changes exactly one byte, so the summary must say 1 byte in 1 range, and a default image against one with a wrong digest must give a verdict of passes and fails. The variable store case gains its summary line for the same reason: it flips the single offset 0x402000.

The cost is one more `diff` run per case and a handful of additional images in the test's scratch directory. What I still have to confirm by running the suite is that the program prints a verdict line for a digest-only change in the same form as for other changes, which is probably so.

@@ -15,6 +15,13 @@
 
 const std::string kCode = "/usr/share/OVMF/OVMF32_CODE_4M.secboot.fd";
 const std::string kVars = "/usr/share/OVMF/OVMF32_VARS_4M.fd";
+
+// How a line starts that lists a differing range: by address inside the BIOS
+// region, by file offset in the other regions of a dump.
+const std::string kRangeByAddress = "  0x";
+const std::string kRangeByOffset = "  file offset 0x";
+// The one conclusion that contradicts any change to the checked region or the digest.
+const std::string kOnlyOutside = "  only bytes outside the checked region changed";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -33,6 +40,20 @@
   }
 }
 
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  return found;
+}
+
+// The lines of `out` that start with `prefix` are exactly those of `want` that do, in the same order.
+void ExpectOnly(const std::string& out, const std::vector<std::string>& want, const std::string& prefix) {
+  EXPECT_EQ(StartingWith(Lines(out), prefix), StartingWith(want, prefix))
+      << "comparing the lines that start with \"" << prefix << "\" in:\n"
+      << out;
+}
+
 std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, const std::vector<size_t>& offsets) {
   for (size_t at : offsets) bytes.at(at) ^= 0xA5;
   return bytes;
@@ -43,6 +64,8 @@
   const char* createB;          // `image create` options for B; null: B is A with bytes flipped
   std::vector<size_t> flipped;  // file offsets flipped in A to make B
   int status;
+  // Lines that stdout must hold. They name every differing range, unless B is
+  // `givenB`, and say so if only bytes outside the checked region changed.
   std::vector<std::string> stdoutLines;
   std::string stderrLine;  // the one line on stderr, when the images cannot be compared
   std::string givenB;      // an image made beforehand, instead of the above
@@ -66,6 +89,15 @@
     const auto result = Veriflash("diff " + a + " " + b);
     EXPECT_EQ(result.status, c.status);
     ExpectLines(result.out, c.stdoutLines, a, b);
+    ExpectOnly(result.out, c.stdoutLines, kOnlyOutside);
+    if (c.givenB.empty()) {
+      ExpectOnly(result.out, c.stdoutLines, kRangeByAddress);
+      ExpectOnly(result.out, c.stdoutLines, kRangeByOffset);
+    }
+    // Which image comes first changes neither the status nor whether the checked region is touched.
+    const auto swapped = Veriflash("diff " + b + " " + a);
+    EXPECT_EQ(swapped.status, c.status) << "with the images swapped";
+    ExpectOnly(swapped.out, c.stdoutLines, kOnlyOutside);
     if (c.stderrLine.empty()) {
       EXPECT_EQ(result.err, "");
     } else {
@@ -103,13 +135,33 @@
         "  0xFF900141-0xFF900141  offset 0x100141           1 byte",
         "  only bytes outside the checked region changed: the verdict cannot change", "verdict: {A} passes, {B} passes"},
        ""},
+      // The equal bytes are counted from the last difference, not from the start of the range.
+      {"outside-chained",
+       nullptr,
+       {0x100000, 0x100040, 0x100080},
+       1,
+       {"{A} and {B}: 3 bytes differing in 1 range", "  0xFF900000-0xFF900080  offset 0x100000-0x100080  129 bytes",
+        "  only bytes outside the checked region changed: the verdict cannot change", "verdict: {A} passes, {B} passes"},
+       ""},
+      // The first range lies outside the checked region, the second inside it.
+      {"outside-and-region",
+       nullptr,
+       {0x100000, 0x312345},
+       1,
+       {"{A} and {B}: 2 bytes differing in 2 ranges",
+        "  0xFF900000-0xFF900000  offset 0x100000           1 byte",
+        "  0xFFB12345-0xFFB12345  offset 0x312345           1 byte  [checked region]",
+        "verdict: {A} passes, {B} fails"},
+       ""},
       // The manifest sits at 0xFFFD0000; `--digest wrong` changes the last byte of its digest at +0x4C.
       {"reference-digest",
        "--digest wrong",
        {},
        1,
-       {"  0xFFFD006B-0xFFFD006B  offset 0x7D006B           1 byte  [reference digest]",
-        "  the manifest's reference digest changed: the check compares the region with the new one"},
+       {"{A} and {B}: 1 byte differing in 1 range",
+        "  0xFFFD006B-0xFFFD006B  offset 0x7D006B           1 byte  [reference digest]",
+        "  the manifest's reference digest changed: the check compares the region with the new one",
+        "verdict: {A} passes, {B} fails"},
        ""},
       {"smaller",
        "--size 0x600000",
@@ -119,6 +171,57 @@
        "veriflash: {A} holds 0x800000 bytes and {B} holds 0x600000: images of different sizes cannot be compared"},
   };
   for (const DiffCase& c : cases) Check(c, a);
+}
+
+// The first image already fails the check: a byte of its checked region is
+// flipped, and flipping that byte again gives back the good image.
+TEST_F(Diff, FailingFirstImage) {
+  const std::string good = dir_ + "/good.bin";
+  ASSERT_EQ(Veriflash("image create " + good).status, 0);
+  const std::string a = dir_ + "/a.bin";
+  tools_test::WriteBytes(a, Flipped(tools_test::ReadBytes(good), {0x312345}));
+  const DiffCase cases[] = {
+      {"identical", nullptr, {}, 0, {"{A} and {B}: identical"}, ""},
+      {"restored",
+       nullptr,
+       {0x312345},
+       1,
+       {"{A} and {B}: 1 byte differing in 1 range",
+        "  0xFFB12345-0xFFB12345  offset 0x312345           1 byte  [checked region]",
+        "verdict: {A} fails, {B} passes"},
+       ""},
+      {"outside-byte",
+       nullptr,
+       {0x100000},
+       1,
+       {"{A} and {B}: 1 byte differing in 1 range",
+        "  0xFF900000-0xFF900000  offset 0x100000           1 byte",
+        "  only bytes outside the checked region changed: the verdict cannot change", "verdict: {A} fails, {B} fails"},
+       ""},
+      {"second-region-byte",
+       nullptr,
+       {0x300000},
+       1,
+       {"{A} and {B}: 1 byte differing in 1 range",
+        "  0xFFB00000-0xFFB00000  offset 0x300000           1 byte  [checked region]",
+        "verdict: {A} fails, {B} fails"},
+       ""},
+  };
+  for (const DiffCase& c : cases) Check(c, a);
+
+  // Here the region is good and the digest it is compared with is not.
+  const std::string wrong = dir_ + "/wrong.bin";
+  ASSERT_EQ(Veriflash("image create " + wrong + " --digest wrong").status, 0);
+  const DiffCase corrected = {
+      "digest-corrected",
+      "",
+      {},
+      1,
+      {"{A} and {B}: 1 byte differing in 1 range",
+       "  0xFFFD006B-0xFFFD006B  offset 0x7D006B           1 byte  [reference digest]",
+       "verdict: {A} fails, {B} passes"},
+      ""};
+  Check(corrected, wrong);
 }
 
 // A 16 MiB dump holds an 8 MiB BIOS region at 0x800000: 0xFFB00000 is BIOS
@@ -181,7 +284,8 @@
        nullptr,
        {0x402000},
        1,
-       {"  0xFFC02000-0xFFC02000  offset 0x402000           1 byte  [checked region, variable store]",
+       {"{A} and {B}: 1 byte differing in 1 range",
+        "  0xFFC02000-0xFFC02000  offset 0x402000           1 byte  [checked region, variable store]",
         "      in variable store at 0xFFC00000",
         "  only the variable store changed; it lies in the checked region: the reference digest must be stamped again"},
        ""},
